The character-count checks exercise the count of a word's text, but not the count taken from a row's UTF-8 bytes with a limit. Cover it for short, accented, surrogate-pair and over-long rows, so that a byte count or a wrong cutoff fails a test.

At present `countTexts` calls `finders::characterCount` with a UTF-16 string as its one argument. It checks that `😀a😀` has three characters and that a lone high surrogate counts as one. The finders also declare an overload that takes a `QByteArrayView` and a limit, and nothing in `countTexts` near these checks reaches it. That overload promises the same count for a row's bytes as decoded, but stops at `limit + 1`, so a longer row gives `limit + 1` whatever its length.

The two overloads probably have separate counting code, because one walks UTF-16 units and the other walks UTF-8 bytes. A correct answer from the first therefore says little about the second. I give the limited count its own data-driven test instead of more lines in `countTexts`, because each case is a triple of word, limit and expected count, and a named row tells which case broke. The test body converts the word with `toUtf8()`, so the rows stay readable as text.

The cases need to separate characters from bytes, and a count within the limit from one beyond it. `éé` is four bytes in UTF-8, so with limit 3 a byte count would reach the cutoff and give 4, while the right answer is 2. `😀a😀` is nine bytes but three characters, so with limit 3 it must give exactly 3, which also pins that a row at the limit is not reported as longer. `abcdefg` with limit 3 must give 4, neither 3 nor 7. `dog` with limit 5 gives 3 and fixes the plain case.

I leave out bytes that are not valid UTF-8. Their count depends on how many replacement characters the decoder produces, and I would have to check that before fixing a number. The program's behaviour does not change, since the new slot only holds the declared contract in place.

@@ -33,6 +33,8 @@
     void firstRowByKey_data();
     void firstRowByKey();
     void countTexts();
+    void characterCountWithLimit_data();
+    void characterCountWithLimit();
     void drawNeedsTwoCharacters_data();
     void drawNeedsTwoCharacters();
     void drawIsUniformOverLongWords();
@@ -237,6 +239,27 @@
     QCOMPARE(finders::characterCount(QStringView(u"😀").first(1)), 1); // a lone surrogate
 }
 
+// A row's UTF-8 bytes are counted in characters, and only up to limit + 1: a byte count would give
+// 4 for both the accented row and the surrogate-pair row.
+void TestGameLogic::characterCountWithLimit_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addRow("below the limit") << "dog" << 5 << 3;
+    QTest::addRow("past the limit") << "abcdefg" << 3 << 4;
+    QTest::addRow("accented below the limit") << QStringLiteral("éé") << 3 << 2;
+    QTest::addRow("surrogate pairs at the limit") << QStringLiteral("😀a😀") << 3 << 3;
+}
+
+void TestGameLogic::characterCountWithLimit()
+{
+    QFETCH(QString, word);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QCOMPARE(finders::characterCount(word.toUtf8(), limit), count);
+}
+
 // Draws only from words of 2 to 15 characters, giving an empty optional when none qualify; the
 // sixteen-smiley row is 16 characters and the megabyte line far more, so ab is the one word left
 // in that row.
